Make the symbol statistics count what the scans really write. Dummy blocks that pad the MCUs of an interleaved scan are each coded with an end-of-block, but the AC counts leave those symbols out. At best the end-of-block count is raised from 0 to 1. The Huffman tables are therefore fitted to the wrong frequencies and the size estimate is too low for pictures that need padding. The AC counts should cover exactly the blocks the scans code. Table and file bytes may change for such pictures, but the coded coefficients must not.

In `gatherStatistics`, DC and AC symbols are counted in two separate passes. The DC pass goes through `forEachBlock` and so sees blocks in the order the scan codes them, including the dummy blocks that fill an MCU. The AC pass walks each component's own block rows, and dummy blocks do not exist there. For a dummy, the DC pass increments category 0, sets `needsEndOfBlock` and returns, so no AC symbol is ever counted for it.

`encodeScan` does write such a symbol. It turns the dummy into a one-value block that repeats the predictor and has an empty AC mask. A baseline block without AC coefficients is coded as its DC difference followed by one end-of-block. Each dummy therefore costs one end-of-block code in the output that the statistics know nothing about.

`joinStatistics` covers only the worst consequence. If a table needs an end-of-block code and its count is 0, the count becomes 1. That guarantees a code exists, so the output can be decoded, but the number is still wrong. When the count is already above 0, nothing is corrected at all.

Take a 4:2:0 picture of 1000 by 1000 pixels, with luma sampled 2 by 2. Luma has 125 by 125 real blocks, which is 15625. The scan has 63 by 63 MCUs with four luma blocks each, which is 15876. So 251 luma blocks are dummies, and today the end-of-block count for table 0 is 251 too low. With a 4-bit end-of-block code, the estimate misses 1004 bits, or about 126 bytes. With the new lines those 251 symbols are counted and the estimate includes them.

A narrow picture shows the error in the table more clearly. At 8 by 1600 pixels with the same sampling, luma has 200 real blocks and 200 dummies. Suppose every real luma block has a non-zero coefficient in its last zigzag place, so that none of them ends in zeros. Today the count is 0 and then gets raised to 1, so the table treats end-of-block as one of the rarest symbols and may give it a long code. The scan then writes that code 200 times. With the new lines the count is 200 and the code length is chosen accordingly.

The smallest fix would be to increment the end-of-block count in the dummy branch of `gatherStatistics`. That gives the right number, but two functions would still decide separately what a dummy block looks like, and that separation is how the counts and the coded data came to differ. I prefer that `forEachBlock` hands out the dummy as an ordinary packed block. For this it remembers the last DC value of each component in the scan and passes a pointer to it with an empty mask. Counting and coding then process the same input.

The value is right for both consumers. The walk starts the remembered DC at 0, just as both callers start their predictors at 0, and updates it after every real block. A dummy's DC therefore equals the caller's predictor, and its difference is 0. In `encodeScan` that is the same block the local `dummy` array builds today, so that special case can go. Given the same tables, the scan writes the same bits as before.

`gatherStatistics` still has to tell dummies from real blocks, because `ends` must describe real blocks only. If a band held nothing but dummies for some component, recording them would leave a `last` of 0, and `joinStatistics` would use that as the predictor for the next band. That is why the visitor gets a `padding` argument, and the dummy case returns before `ends` is touched. The flag also keeps `needsEndOfBlock` set exactly when it is set today. I leave that field filled and merged because it belongs to a struct other files can read.

Once the walk delivers both kinds of block, AC symbols can be counted in the same pass as DC, and the second loop over the components disappears. The totals for real blocks do not depend on the order in which they are visited. There is one side effect. If a component's plane held more blocks than the MCU grid of an interleaved scan covers, the old AC loop would count blocks that are never coded, and the new pass does not. Planes are probably sized so that this does not happen, but leaving such blocks out is the correct result anyway.

The correction in `joinStatistics` becomes unnecessary. Every dummy that sets `needsEndOfBlock` now also adds at least one end-of-block to the same table, so the count can no longer be 0 when the flag is true. I remove it, because keeping it would suggest that the counts are still incomplete. The re-counting of DC differences at the band seams is unaffected, since dummies still count as category 0 within their band.

The change is noticeable in the output. For pictures with dummy blocks, the fitted AC table may differ, and with it the bytes of the table and of the entropy-coded data. The coefficients a decoder recovers are the same. Pictures without dummies, whose blocks all lie inside the grid, get the same counts as now. The encoder passes these statistics on to `estimateBytes`, so its estimate becomes more accurate without any change there. Any test that compares whole files byte for byte on padded sizes still has to be checked.

A test should build an 8 by 8 picture with 2 by 2 luma sampling and zero AC coefficients. Luma then has one real block and three dummies, so the end-of-block count for table 0 should be 4, where today it is 1. A second case should compare the joined statistics of one band with those of several bands over a picture padded on the right and at the bottom, because both must give identical counts. A third should give the real luma blocks a non-zero last coefficient, so that the dummies alone supply the end-of-block count.

@@ -56,9 +56,10 @@
     }
 }
 
-// Calls visit(positionInScan, block, nonZero) for every block of the MCU rows
-// [firstRow, lastRow) of the scan in coding order; block is nullptr for a
-// dummy block that pads an MCU.
+// Calls visit(positionInScan, block, nonZero, padding) for every block of the
+// MCU rows [firstRow, lastRow) of the scan in coding order. `padding` marks a
+// dummy block that pads an MCU: it repeats the DC of the component's block
+// before it (0 if there is none) and has no AC coefficients.
 template<class Visit>
 void forEachBlock(const CodedFrame &frame, const std::vector<int> &scan, int firstRow, int lastRow, Visit &&visit)
 {
@@ -67,11 +68,14 @@
         const CodedComponent &c = frame.components[scan[0]];
         const auto [first, last] = blockRows(frame, c, firstRow, lastRow);
         forEachBlockInRows(c, first, last, [&](const std::int16_t *block, std::uint64_t nonZero) {
-            visit(0, block, nonZero);
+            visit(0, block, nonZero, false);
         });
         return;
     }
     const int mcusWide = (frame.width + 8 * frame.hmax - 1) / (8 * frame.hmax);
+    // Per component of the scan: the DC of its last real block, which is also
+    // the whole packed block of a dummy that follows.
+    std::int16_t lastDc[3] = {};
     for (int my = firstRow; my < lastRow; ++my) {
         // An MCU row takes each block row's blocks left to right, so one
         // pointer per block row walks its packed blocks.
@@ -89,10 +93,11 @@
                     for (int col = mx * c.h; col < (mx + 1) * c.h; ++col) {
                         if (row < c.blocksHigh && col < c.blocksWide) {
                             const std::uint64_t nonZero = c.nonZero[std::size_t(row) * c.blocksWide + col];
-                            visit(int(s), next[s][r], nonZero);
+                            visit(int(s), next[s][r], nonZero, false);
+                            lastDc[s] = next[s][r][0];
                             next[s][r] += packedSize(nonZero);
                         } else {
-                            visit(int(s), nullptr, 0);
+                            visit(int(s), &lastDc[s], 0, true);
                         }
                     }
                 }
@@ -149,28 +154,25 @@
     for (const std::vector<int> &scan : scans) {
         std::vector<BandStatistics::Ends> &ends = band.ends.emplace_back(scan.size());
         int predictors[3] = {0, 0, 0};
-        forEachBlock(frame, scan, firstMcuRow, lastMcuRow, [&](int s, const std::int16_t *block, std::uint64_t) {
+        forEachBlock(frame, scan, firstMcuRow, lastMcuRow, [&](int s, const std::int16_t *block, std::uint64_t nonZero,
+                                                               bool padding) {
+            // Dummy blocks are coded like any other, so their symbols count too.
             const int table = frame.components[scan[s]].table;
-            if (!block) {
-                ++stats.dc[table][0];
+            const int dc = block[0];
+            ++stats.dc[table][sizeCategory(dc - predictors[s])];
+            predictors[s] = dc;
+            SymbolCounts &ac = stats.ac[table];
+            forEachAcSymbol(block, nonZero, [&](int symbol, int) { ++ac[symbol]; });
+
+            // The seams between bands are joined at real blocks only.
+            if (padding) {
                 stats.needsEndOfBlock[table] = true;
                 return;
             }
-            ++stats.dc[table][sizeCategory(block[0] - predictors[s])];
-            predictors[s] = block[0];
             if (!ends[s].any)
-                ends[s].first = block[0];
+                ends[s].first = dc;
             ends[s].any = true;
-            ends[s].last = block[0];
-        });
-    }
-
-    // AC symbols do not depend on the coding order.
-    for (const CodedComponent &c : frame.components) {
-        const auto [first, last] = blockRows(frame, c, firstMcuRow, lastMcuRow);
-        SymbolCounts &counts = stats.ac[c.table];
-        forEachBlockInRows(c, first, last, [&](const std::int16_t *block, std::uint64_t nonZero) {
-            forEachAcSymbol(block, nonZero, [&](int symbol, int) { ++counts[symbol]; });
+            ends[s].last = dc;
         });
     }
     return band;
@@ -206,9 +208,6 @@
             }
         }
     }
-    for (int t = 0; t < 2; ++t)
-        if (stats.needsEndOfBlock[t] && stats.ac[t][kEndOfBlock] == 0)
-            stats.ac[t][kEndOfBlock] = 1;
     return stats;
 }
 
@@ -247,14 +246,8 @@
 {
     BitWriter bits(out);
     int predictors[3] = {0, 0, 0};
-    // A dummy block repeats the predictor as its DC and has no AC coefficients.
-    std::int16_t dummy[1] = {};
-    forEachBlock(frame, scan, 0, mcuRows(frame), [&](int s, const std::int16_t *block, std::uint64_t nonZero) {
+    forEachBlock(frame, scan, 0, mcuRows(frame), [&](int s, const std::int16_t *block, std::uint64_t nonZero, bool) {
         const int table = frame.components[scan[s]].table;
-        if (!block) {
-            dummy[0] = static_cast<std::int16_t>(predictors[s]);
-            block = dummy;
-        }
         out.ensure(512);
         encodeBlock(bits, block, nonZero, predictors[s], dc[table], ac[table]);
     });
